When a radio transfer fails, the result code is almost all anyone has to go on. A bad checksum does not say which sum was wrong, a missing reply does not say at which address, and a write stopped by a different hardware code returns the same result as a finished one. I want a diagnostic log that gives these details, with the port error where there is one, so that a fault can be traced afterwards. It should be written only when the environment variable RADIO_TRANSFER_LOG names a file. Results, screen messages and radio traffic must stay as they are.

The transfer code knows a good deal at the moment something goes wrong, and it discards nearly all of it. In `read_transfer`, one condition joins `check_header_checksum` and `check_radio_checksum`, and either failure returns `TRANSFER_BAD_CHECKSUM`. In `read_radio_image` and `write_radio_image`, a failed byte ends the loop and only the link status goes back, so the address is lost. The `PortOpen` constructor ignores the bool that `open_radio_port` returns, so a missing device first shows up as a byte that fails later.

The write side has a more confusing case. When the hardware codes differ and `feature_level` is below 3, `write_transfer` shows `MSG_OTHER_HARDWARE` and returns `TRANSFER_DONE`, which is zero. The operator sees the box, but a caller that looks only at the result cannot tell this from a completed write. I do not want to alter that result, because the menu code and the tests work with the present values. A log line with both codes gives the missing fact without touching the contract.

The first question is where the text should go. This program draws forms and message boxes on a text screen, so anything printed to standard error would probably land in the middle of a form. Another message box would need a key press and would change how a transfer behaves. A file is the quiet choice, and making it opt-in through `RADIO_TRANSFER_LOG` means that an ordinary run creates nothing on disk. I append to the file, so several attempts in a row can be compared, and I put the local date and time before each line to keep them apart.

`log_transfer` reads the variable first and returns at once when it is unset or empty, before any formatting. For the text I use `platform::FormatText` with `MsgArg`, which comes with the boxes header that this code already includes. It takes typed arguments, so a mismatched placeholder prints nothing instead of reading stray memory. If the file cannot be opened, the stream stays in a failed state and the output is dropped. The logger neither checks for that nor reports it, because a diagnostic aid must not turn a good transfer into a failed one.

For single bytes I want the address and the reason together. `read_logged_byte` wraps `read_radio_byte`, passes its status through unchanged and logs only when that status is not `LINK_OK`. The reason comes from `radio_port_error`, which holds a text for a failed open or a line that failed for good, and is empty when the radio merely did not answer. In the empty case I write "no valid reply", because the link also fails on a line error or a wrong acknowledgement, and "no reply" would claim too much. The alternative was to log inside the link code itself, but that code serves other callers too, and this need belongs to whole-image transfers.

The checksum case has a trap. The check functions leave the computed value in the image, so after a failed check the stored byte is gone from `scratch`. I therefore copy each stored sum before its check runs. I also split the joined condition in two, so that the log names the sum that failed. The order stays header first and radio second, and a failed header check still returns before the radio check runs, exactly as the `||` does today.

Take a radio whose first three bytes are 01, 02 and 03 and whose header checksum byte holds 55. The four header bytes must sum to 5A, so the right value is 54. Today the read returns `TRANSFER_BAD_CHECKSUM` and nothing else. With the log on, it returns the same value and the file gets "read: header checksum 55 stored, 54 computed" after the time. A difference of one like this suggests a damaged byte, whereas a stored FF would point more towards a blank chip.

Now take a write at `feature_level` 2 with hardware code 1234 in the radio and 1235 in the image. Today the box appears and the result is `TRANSFER_DONE`. Afterwards both are the same, and the log says "write: hardware code 1234 in the radio, 1235 in the image, nothing sent". I write the line before `ShowMessage`, since the box waits for a key and the record should already exist by then. At level 3 the same codes go ahead with the write, and the line ends in "sending" instead, which is useful when somebody later asks why a foreign image is in a radio.

The optional hooks need a line as well, because their statuses are returned as the transfer's own result. A status of 2 from `read_radio_mask_type` looks just like a status of 2 from an image byte. So I log when the mask type could not be read, in both directions, and when `check_before_programming` answers -1 or -2. The two returns after that check become one branch, which still yields `status` for -1 and -2 for -2. I leave the refusal of Mask 6 options alone, because `TRANSFER_MASK6_ON_MASK4` is a result of its own and already says what happened.

Successful steps get very little. A read logs one line with the byte count and the mask once the checksums have passed, and a write logs its "sending" line. Individual good bytes are not logged, since up to 514 lines for each transfer would bury the one that matters, and the file access could slow the exchange. I also keep the image contents out of the file, apart from the checksums and hardware codes, because the rest is the customer's personality data and does not explain a link fault.

One edge case produces two lines for one cause. If the port cannot be opened, `PortOpen` logs the reason, the transfer carries on as it does now, and the first byte read through `read_logged_byte` logs the same reason with its address. I accept that repetition, because stopping early would change the control flow. In `write_radio_image`, the failed address also tells how far the radio was overwritten: a failure at 0x0A3 in a write from 0 means that the bytes below that address were acknowledged.

A test should point the variable at a temporary file and pin down the header line, the radio checksum line, the address of a byte that gets no reply, and the two endings of the hardware code line. In each case it should also assert the result that the transfer gives today. Another test should clear the variable and check that no file appears. A last one should name a path in a directory that does not exist and expect a normal `TRANSFER_DONE` from a good read, because that is the promise most easily broken later.

@@ -5,6 +5,13 @@
  * supply the mask type and extra checks, and an unset hook is skipped.
  */
 #include "personality/radio_transfer.h"
+
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <initializer_list>
+#include <iomanip>
+#include <string>
 
 #include "personality/codec.h"
 #include "personality/image_helpers.h"
@@ -21,10 +28,36 @@
 // Only the upper four bits count: 0x1F gives 512, 0x2F gives 256.
 size_t image_size_from(uint8_t byte4) { return (byte4 >> 4) == 1 ? 512 : 256; }
 
+// The screen belongs to the forms, so diagnostics go to the end of the file that this environment
+// variable names. Without it, or when the file cannot be opened, nothing is logged.
+constexpr const char* LOG_FILE_VARIABLE = "RADIO_TRANSFER_LOG";
+
+void log_transfer(const char* format, std::initializer_list<platform::MsgArg> args) {
+  const char* path = std::getenv(LOG_FILE_VARIABLE);
+  if (!path || !*path) return;
+  std::ofstream log(path, std::ios::app);
+  const std::time_t now = std::time(nullptr);
+  log << std::put_time(std::localtime(&now), "%Y-%m-%d %H:%M:%S ")
+      << platform::FormatText(format, args) << '\n';
+}
+
+// The port has an error text only when the line itself failed, not when the radio stayed silent.
+void log_link_failure(const char* action, uint16_t address) {
+  const std::string& reason = radio_port_error();
+  log_transfer("%s of address 0x%03X failed: %s",
+               {action, address, reason.empty() ? "no valid reply" : reason.c_str()});
+}
+
+int16_t read_logged_byte(uint16_t address, uint8_t& byte) {
+  const int16_t status = read_radio_byte(address, byte);
+  if (status != LINK_OK) log_link_failure("read", address);
+  return status;
+}
+
 // Every way out of a transfer closes the port.
 struct PortOpen {
   PortOpen() {
-    open_radio_port();
+    if (!open_radio_port()) log_transfer("port not opened: %s", {radio_port_error()});
     // A late reply of an earlier exchange would shift every reply after it.
     discard_radio_input();
   }
@@ -41,7 +74,19 @@
   EepromImage scratch = eeprom_image;
   int16_t status = read_radio_image(scratch);
   if (status != LINK_OK) return status;
-  if (!check_header_checksum(scratch) || !check_radio_checksum(scratch)) return TRANSFER_BAD_CHECKSUM;
+  // Each check leaves the computed sum in the image, so the stored one is kept for the log.
+  const uint8_t header_sum = scratch[HEADER_CHECKSUM_OFFSET];
+  if (!check_header_checksum(scratch)) {
+    log_transfer("read: header checksum %02X stored, %02X computed",
+                 {header_sum, scratch[HEADER_CHECKSUM_OFFSET]});
+    return TRANSFER_BAD_CHECKSUM;
+  }
+  const uint8_t radio_sum = scratch[IMAGE_CHECKSUM_OFFSET];
+  if (!check_radio_checksum(scratch)) {
+    log_transfer("read: radio checksum %02X stored, %02X computed",
+                 {radio_sum, scratch[IMAGE_CHECKSUM_OFFSET]});
+    return TRANSFER_BAD_CHECKSUM;
+  }
   ProgrammerInterface& calls = programmer_interface();
   int16_t mask = IMAGE_MASK_4;
   // Without the hook the radio counts as mask 4. An answer of -1 ends the read with the hook's
@@ -49,9 +94,13 @@
   if (calls.read_radio_mask_type) {
     int16_t link = LINK_OK;
     mask = calls.read_radio_mask_type(link);
-    if (mask == -1) return link;
+    if (mask == -1) {
+      log_transfer("read: mask type not read, status %d", {link});
+      return link;
+    }
   }
   const size_t n = image_size_from(scratch[SIZE_ADDRESS]);
+  log_transfer("read: %d bytes with good checksums, mask %d", {static_cast<int>(n), mask});
   // For a 256-byte radio, bytes from 256 up keep their old values.
   for (size_t i = 0; i < n; ++i) eeprom_image[i] = scratch[i];
   decode_image(static_cast<uint16_t>(mask));
@@ -65,13 +114,18 @@
   int16_t status = LINK_OK;
   if (calls.check_before_programming) {
     int16_t r = calls.check_before_programming(status);
-    if (r == -1) return status;
-    if (r == -2) return -2;
+    if (r == -1 || r == -2) {
+      log_transfer("write: check before programming gave %d, status %d", {r, status});
+      return r == -1 ? status : r;
+    }
   }
   int16_t mask = IMAGE_MASK_4;
   if (calls.read_radio_mask_type) {
     mask = calls.read_radio_mask_type(status);
-    if (mask == -1) return status;
+    if (mask == -1) {
+      log_transfer("write: mask type not read, status %d", {status});
+      return status;
+    }
   }
   // Must come before encode_image, so that a refused write leaves the image as it was.
   if (mask == IMAGE_MASK_4 && calls.are_mask6_options_used && calls.are_mask6_options_used())
@@ -79,14 +133,21 @@
   if (calls.before_radio_write) calls.before_radio_write();
   encode_image(static_cast<uint16_t>(mask));
   uint8_t high = 0, low = 0;
-  if (read_radio_byte(HARDWARE_CODE_ADDRESS, high) != LINK_OK ||
-      read_radio_byte(static_cast<uint16_t>(HARDWARE_CODE_ADDRESS + 1), low) != LINK_OK)
+  if (read_logged_byte(HARDWARE_CODE_ADDRESS, high) != LINK_OK ||
+      read_logged_byte(static_cast<uint16_t>(HARDWARE_CODE_ADDRESS + 1), low) != LINK_OK)
     return TRANSFER_NO_REPLY;
   const uint16_t radio_code = static_cast<uint16_t>(high << 8 | low);
   const uint16_t image_code = static_cast<uint16_t>(eeprom_image[HARDWARE_CODE_ADDRESS] << 8 |
                                                     eeprom_image[HARDWARE_CODE_ADDRESS + 1]);
   // At level 3 and above the codes may differ, yet the radio must still have answered both reads.
-  if (calls.feature_level >= 3 || radio_code == image_code) return write_radio_image(eeprom_image, 0);
+  if (calls.feature_level >= 3 || radio_code == image_code) {
+    log_transfer("write: hardware code %04X in the radio, %04X in the image, sending",
+                 {radio_code, image_code});
+    return write_radio_image(eeprom_image, 0);
+  }
+  // The result below is that of a finished write; only the log and the box tell the difference.
+  log_transfer("write: hardware code %04X in the radio, %04X in the image, nothing sent",
+               {radio_code, image_code});
   platform::ShowMessage(MSG_OTHER_HARDWARE, 0, 0);
   return TRANSFER_DONE;
 }
@@ -97,12 +158,12 @@
 // failure the image is left partly filled, so pass a scratch one.
 int16_t read_radio_image(EepromImage& image) {
   uint8_t byte4 = 0;
-  int16_t status = read_radio_byte(SIZE_ADDRESS, byte4);
+  int16_t status = read_logged_byte(SIZE_ADDRESS, byte4);
   if (status != LINK_OK) return status;
   const size_t n = image_size_from(byte4);
   for (size_t address = 0; address < n; ++address) {
     uint8_t byte = 0;
-    status = read_radio_byte(static_cast<uint16_t>(address), byte);
+    status = read_logged_byte(static_cast<uint16_t>(address), byte);
     if (status != LINK_OK) return status;
     image[address] = byte;
   }
@@ -116,7 +177,10 @@
   int16_t status = LINK_OK;
   for (size_t address = first; address < n; ++address) {
     status = write_radio_byte(static_cast<uint16_t>(address), image[address]);
-    if (status != LINK_OK) break;
+    if (status != LINK_OK) {
+      log_link_failure("write", static_cast<uint16_t>(address));
+      break;
+    }
   }
   return status;
 }
